Lookups in the reference lists treat missing data as a match. A field that a response lacks is stored as empty text, so an empty currency name, delivery term code, client name or client identifier finds whichever entry lacks that item. Asking for the branches of client -1, the usual "not found" value, returns branches whose client identifier is missing or unreadable. Identifiers too large for an int are silently cut to another number. Empty keys should find nothing, such branches should belong to no client, and oversized identifiers should count as unreadable, so screens never show another entry's data.

The reference lists are flat string lists, and the header states that a missing field is stored as the empty text. The empty text therefore has a meaning in these lists: the server did not supply this item. The lookups do not respect that meaning. They compare the stored item with the requested key and accept any equality, including the equality of two empty strings.

currencyEntry shows the first form of the problem. It compares every name item with the requested currency without regard to case and returns the first entry that compares equal. If one currency row arrives without VAL_NAME_ENG, its name item is empty, and a request for the empty name returns that entry. The header promises that an unknown name counts as precision 2, so that amounts are never shown rounded to whole units. An empty name is surely unknown, yet it picks up the precision of the nameless entry.

DeliveryTermIndex, ClientIdByName and ClientNameById have the same weakness with an exact comparison. An empty term code finds the first delivery term without an ID_TERM. An empty client name finds the first client without a name, and an empty client identifier finds the name of the first client without an identifier. In each case the caller asks about nothing and receives the data of an incomplete entry.

BranchesOfClient has a variant that is easier to run into. It parses the client identifier of each branch with a fallback of -1 and compares the result with clientCode. However, -1 is also the default fallback of ClientIdByName, so it is exactly the value that a caller holds when a client name was not found. If that value goes on to BranchesOfClient, each branch with an empty or unreadable client identifier matches it.

The last weakness is in how the parsed numbers are narrowed. parseInteger returns a qint64, and CurrencyCode, BranchesOfClient and ClientIdByName pass that result straight to int(...). A value that does not fit is not rejected. On the usual platforms it is reduced modulo 2^32, so the outcome is a plausible small number that may well identify a different client, branch or currency.

I treat these as one defect, because in all of them absent or unusable data is taken for a real key. Two small helpers in the unnamed namespace cover it. findEntry does the linear search over a flat list and refuses an empty key. parsedIdentifier turns a text into an int, or into no value at all when the text is not an integer or the number is out of range.

I prefer one shared search to a separate isEmpty check in four functions. The four loops differ only in the list, the stride, the offset of the compared item and the case sensitivity, so these become parameters. The rule about empty keys then stands in one place, next to the reason for it. currencyEntry remains as a thin wrapper, since its callers should not have to know the offset and the case rule.

Another option is to drop incomplete rows when they are appended. I reject it because the header describes the storing of empty texts as intended behaviour, and because dropping a row shifts the entry numbers of the rows after it. CurrencyName and CurrencyCode take such entry numbers. Leaving the lists untouched and correcting the lookups is the narrower change.

For parsedIdentifier I need to tell a failed parse from a successful one, but parseInteger only offers a fallback value. Choosing another unlikely int would merely move the collision from -1 to some other number. The smallest qint64 lies outside the range of int, so I can use it as the fallback and let a single range check reject both unreadable texts and oversized numbers. std::optional<int> then carries the outcome, and value_or keeps each function's existing default. This needs the standard header optional; the inline constants in the header already require C++17, which provides it.

As an example, take a BranchList that holds the items "7", "1", "North" and then "", "2", "South". Today BranchesOfClient(-1) parses the empty client identifier to -1, finds it equal to clientCode and returns South with code 2. With parsedIdentifier the second owner has no value, so the entry is skipped and the result is empty. BranchesOfClient(7) returns North with code 1 in both cases.

As a second example, take a client list with "4294967303" and "Alpha". The number is 2^32 + 7, so ClientIdByName for "Alpha" today yields 7 on the usual platforms, which may be somebody else's identifier. Under the new rule the number is out of range, and the caller gets its fallback, -1 by default. An ordinary identifier such as "42" passes the range check and comes back as 42.

Several behaviours must stay as they are. The first matching entry still wins, and a partial entry at the end of a list is still ignored, because the number of entries comes from an integer division. DeliveryTermIndex still has to return an item position, so the entry number is multiplied by DeliveryTermItems, and -1 is passed through unmultiplied. DeliveryTermsRow uses that position, so an accidental switch to entry numbers would break it. A branch code that cannot be read still becomes 0, and a branch whose client identifier is literally "-1" still belongs to client -1.

Tests should pin the incomplete entries directly. I would append a currency row without a name and with precision 0, then check that CurrencyPrecision of the empty text is 2, while a named currency keeps its own precision. A delivery term row without ID_TERM should leave DeliveryTermIndex of the empty text at -1, and a complete row behind it should still be found at position 4. For clients, an empty name should give the fallback and an empty identifier should give an empty name.

For the numbers, I would check both limits of int as well as the values just beyond them, since that is where a wrong comparison would show. 2147483647 should be returned unchanged, and 2147483648 should give 0 from CurrencyCode and the fallback from ClientIdByName. The branch lookup needs one case with an empty client identifier and one with an unreadable text, both queried with -1. The signatures do not change, so callers need no adjustment. I should still check whether any screen deliberately keeps an entry with an empty key to stand for "no choice", although that is probably not the case.

@@ -6,6 +6,9 @@
  * case, drives RoundToCurrency and AmountFormat, and through them AmountText and the VAT texts.
  * FormatFloat reads a picture string to choose the decimals and the digit grouping. The lookups
  * only find entries after the lists have been appended to; ClearReferenceLists empties all seven.
+ * A field that a response lacks is stored as the empty text. The lookups therefore take an empty
+ * name or code as matching nothing, and an identifier that is missing, unreadable or too large for
+ * an int is read as absent rather than as some other number.
  */
 #include "UMisc.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 QStringList CurrencyList;
 QStringList DeliveryTermList;
@@ -41,15 +45,40 @@
     }
 }
 
-// A linear search that returns the first entry whose name item matches, or -1 when none does or
-// the list is empty.
+// A linear search over a flat list that returns the number of the first entry whose item at the
+// given offset matches the key, or -1 when none does or the list is empty. A partial entry at the
+// end of the list is not looked at.
+int findEntry(const QStringList &list, int itemsPerEntry, int offset, const QString &key,
+              Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    // An empty item stands for a field that the response lacked, so an empty key must not find it.
+    if (key.isEmpty())
+        return -1;
+    const int entries = int(list.size() / itemsPerEntry);
+    for (int e = 0; e < entries; ++e) {
+        if (list.at(e * itemsPerEntry + offset).compare(key, sensitivity) == 0)
+            return e;
+    }
+    return -1;
+}
+
+// The identifier that a text holds, or no value when the text is not an integer or the number does
+// not fit an int. Cutting such a number down would yield the identifier of something else.
+std::optional<int> parsedIdentifier(QStringView text)
+{
+    // The fallback lies outside the range of int, so the range check rejects unreadable texts too,
+    // and no real identifier can be mistaken for a failed parse.
+    const qint64 number = protocol::parseInteger(text, std::numeric_limits<qint64>::min());
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+// The first entry with this name, compared without regard to case, or -1. The empty name is
+// unknown even when the list holds an entry without a name.
 int currencyEntry(const QString &currency)
 {
-    for (int e = 0; e < CurrencyCount(); ++e) {
-        if (CurrencyList.at(e * CurrencyItems + ciName).compare(currency, Qt::CaseInsensitive) == 0)
-            return e;
-    }
-    return -1;
+    return findEntry(CurrencyList, CurrencyItems, ciName, currency, Qt::CaseInsensitive);
 }
 
 double powerOfTen(int n)
@@ -140,8 +169,8 @@
 {
     if (entry < 0 || entry >= CurrencyCount())
         return 0;
-    // An entry out of range, or a code that is not an integer, gives 0.
-    return int(protocol::parseInteger(CurrencyList.at(entry * CurrencyItems + ciCode), 0));
+    // An entry out of range, or a code that is not an integer or does not fit an int, gives 0.
+    return parsedIdentifier(CurrencyList.at(entry * CurrencyItems + ciCode)).value_or(0);
 }
 
 int CurrencyPrecision(const QString &currency)
@@ -232,13 +261,10 @@
 
 int DeliveryTermIndex(const QString &termCode)
 {
-    // Steps over whole entries, skipping a partial tail, and returns the item position, not the
-    // entry number.
-    for (int i = 0; i + DeliveryTermItems <= DeliveryTermList.size(); i += DeliveryTermItems) {
-        if (DeliveryTermList.at(i) == termCode)
-            return i;
-    }
-    return -1;
+    // ID_TERM is the first item of an entry. The result is the item position, not the entry
+    // number; an empty code gives -1 even when the list holds an entry without ID_TERM.
+    const int entry = findEntry(DeliveryTermList, DeliveryTermItems, 0, termCode);
+    return entry < 0 ? -1 : entry * DeliveryTermItems;
 }
 
 QString FormatFloat(const QString &picture, double value)
@@ -292,30 +318,32 @@
     QList<BranchItem> branches;
     // An entry holds the client id at i, the branch code at i + 1 and the short name at i + 2.
     for (int i = 0; i + BranchItems <= BranchList.size(); i += BranchItems) {
-        if (protocol::parseInteger(BranchList.at(i), -1) != clientCode)
+        // A branch without a readable client id belongs to no client, not even to -1, which
+        // ClientIdByName gives by default for a client that it does not find.
+        const std::optional<int> owner = parsedIdentifier(BranchList.at(i));
+        if (!owner || *owner != clientCode)
             continue;
-        // A branch code that does not parse becomes 0.
-        branches.append({BranchList.at(i + 2), int(protocol::parseInteger(BranchList.at(i + 1), 0))});
+        // A branch code that does not parse or does not fit an int becomes 0.
+        const int branchCode = parsedIdentifier(BranchList.at(i + 1)).value_or(0);
+        branches.append({BranchList.at(i + 2), branchCode});
     }
     return branches;
 }
 
 int ClientIdByName(const QStringList &FClients, const QString &name, int fallback)
 {
-    // The first entry whose name matches exactly wins; an id that does not parse gives the
-    // fallback.
-    for (int i = 0; i + ClientItems <= FClients.size(); i += ClientItems) {
-        if (FClients.at(i + 1) == name)
-            return int(protocol::parseInteger(FClients.at(i), fallback));
-    }
-    return fallback;
+    // The first entry whose name matches exactly wins; the name is the second item of an entry.
+    // An empty name gives the fallback.
+    const int entry = findEntry(FClients, ClientItems, 1, name);
+    if (entry < 0)
+        return fallback;
+    // An id that does not parse or does not fit an int gives the fallback as well.
+    return parsedIdentifier(FClients.at(entry * ClientItems)).value_or(fallback);
 }
 
 QString ClientNameById(const QStringList &FClients, const QString &clientId)
 {
-    for (int i = 0; i + ClientItems <= FClients.size(); i += ClientItems) {
-        if (FClients.at(i) == clientId)
-            return FClients.at(i + 1);
-    }
-    return QString();
-}
+    // The id is the first item of an entry and is compared as text; an empty id has no name.
+    const int entry = findEntry(FClients, ClientItems, 0, clientId);
+    return entry < 0 ? QString() : FClients.at(entry * ClientItems + 1);
+}
